When sampleTexture cannot produce a sample, it gives the test author little or nothing to work with. A tile index past either tile list throws the standard library's generic text. A texel coordinate that does not fit a 32-bit integer, or a level with no texels, runs into undefined behaviour. A mip level that is not finite is not caught either.

These cases should throw an exception whose message names the texture, tile and pixel and says what was wrong. The tile case must stay std::out_of_range. Samples that work today must keep their values.

The tile lookups in sampleTexture are the clearest case. They use draw.rdpTiles.at(tile) and draw.gpuTiles.at(tile), so a bad index does throw std::out_of_range. However, the text comes from the standard library, and it does not say which of the two lists was short, which texture was being sampled or which pixel asked for it.

This mistake is easy to make in a test. The pixel function passes lod.tile1 for texture 1 outside one-cycle mode, and LevelOfDetail defaults tile1 to 1. A draw set up with a single tile and texture 1 enabled can therefore ask for tile 1 in a list of length one. The author then has to work out from a generic range error that a second tile record is needed.

The next case is the conversion in sampleLevel. Both components of base are static_cast<std::int32_t>(std::floor(...)) without any check. If tcm[0] is NaN, infinite or outside the 32-bit range, that cast is undefined behaviour in C++. In practice some integer probably comes out, and the later clamping turns it into a plausible but wrong texel.

The third case is a level without texels. fetch calls std::clamp(texel[0], 0, size[0] - 1), and with a width of 0 the upper bound is -1, which violates the precondition of std::clamp. nearestTexel passes the same size to addressed before it gets to fetch, so the check has to happen where the size is read and not only in fetch.

The last case is lambda in the mipmap branch. The std::max with -1.0f handles a zero footprint, but a NaN in the first argument passes through it, because std::max returns its first argument when the comparison is false. std::clamp then keeps the NaN in floorLambda. An infinite lambda clamps to lastLevel, but lambda itself stays infinite and cannot give a meaningful fraction between two levels.

I want all of these to fail in one recognisable form. sampleLabel builds the front of every message from which, tile and the fragment's x and y, and each check adds its own reason after a colon. The pixel matters because a comparison over a whole image samples many fragments with the same tile, and often only one of them is bad.

For the lookups, I write a small template, tileRecord, which takes the list and its name. It throws std::out_of_range, as at() does, so code that catches that type still works. Take tile 3 for texture 1 at pixel (5, 7) with two entries in rdpTiles. Today at(3) throws with library wording. With the new lookup the message is "texture 1 with tile 3 at pixel (5, 7): rdpTiles holds 2 records". The RDP list is still checked before the GPU list.

The other failures throw std::domain_error through rejectSample. I keep that type apart from std::out_of_range because the tile exists in these cases and it is the data that has no sample. rejectSample needs the fragment, so Sampling gains a reference to it. Sampling also moves above fetch, so that fetch and nearestTexel can take it instead of separate texture, index and choice arguments. Both callers in tapOf already hold a Sampling, which makes those calls shorter.

An alternative for the coordinates is to saturate them to the nearest representable integer. That would give a defined result, but it would also invent a texel for a NaN and hide the mistake that produced it. This code is the reference for shader tests, so a quiet guess is worse than a failure. Catching exceptions in sampleTexture and rethrowing them with more text would not help either, because undefined behaviour does not throw.

The bound in texelIndex needs care. It accepts a floored value from -2147483648.0f inclusive up to 2147483648.0f exclusive, and both constants are exact as floats. Near the top, floats are 128 apart, so the largest accepted value is 2147483520, and the base[0] + 1 and base[1] + 1 used for the neighbouring taps still fit. The condition is written as a negated range test, so a NaN fails both comparisons and is rejected without a separate branch.

With concrete values, a tcm[0] of 3.25 gives base[0] equal to 3 under the present cast and under texelIndex, and f[0] stays 0.25. A tcm[0] of 3000000000 is undefined today. With the check, it throws a message that gives the s coordinate, the level and the fragment's uv, which is usually enough to see whether the uv or a scale is at fault. The s axis is checked first, so when both axes are bad, the message is about s.

The mip check uses std::isfinite on lambda and not on each derivative. lambda is what the level choice depends on, and squaring large finite derivatives can overflow to infinity as well. It also means that a NaN only in sy is not rejected, because the inner std::max returns its first argument and lambda stays finite. That sample has a defined level today, and I do not want to turn it into a failure.

The checks are placed so that they do not reach further than they should. A tap decoded from TMEM returns before fetch, so a texture source that reports no size for a TMEM image is still accepted. The number of size queries is also the same as before: fetch makes one, and nearestTexel makes one before it calls fetch. The message strings are built only when a check fails, so a good sample costs a few comparisons. What still has to be checked is whether any code around the pixel function runs where an exception must not escape.

Tests should pin down the exception type and the presence of the texture, tile and pixel in the message, and leave the exact wording free. Useful cases are a tile index equal to the list length for each list, a NaN uv, a coordinate just outside the integer range, a source reporting a zero width with and without a sampler choice, and an infinite uvDx on a mipmapped tile without a sampler choice. One ordinary sample with a negative coordinate should be compared with its present value, because the floor is the part of the arithmetic that moves into a helper.

@@ -5,10 +5,14 @@
  * level. sampleLevel reads one or four taps at a level. Each tap goes through tapOf, which clamps,
  * wraps or mirrors, masks and shifts the coordinate and then decodes from TMEM or fetches the
  * texel directly. filterTaps blends the four taps, and levelOfDetail works apart from the rest,
- * from the fragment's derivatives and the mode bits.
+ * from the fragment's derivatives and the mode bits. sampleTexture throws when a tile record is
+ * missing, a coordinate has no texel index, a mip level is not finite or a level it fetches from
+ * is empty; the message names the texture, the tile and the pixel.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "raster_reference_parts.hpp"
 
@@ -58,29 +62,83 @@
     return std::clamp(x, 0, size - 1);
 }
 
-// Clamping to the level's size makes any out-of-range texel read the nearest edge texel instead.
-Colour fetch(const TextureSource& textures, std::uint32_t index, Int2 texel, std::uint32_t level) {
-    const auto size = textures.size(index, level);
-    return textures.texel(index, std::clamp(texel[0], 0, size[0] - 1), std::clamp(texel[1], 0, size[1] - 1), level);
-}
-
-Colour nearestTexel(const TextureSource& textures, std::uint32_t index, Int2 texel, std::uint32_t choice) {
-    // Choices 1..9 become modes 0..8; modes/3 is the s mode and modes%3 the t mode. Choice 5 gives
-    // modes 4, so both axes mirror; any other choice gives 8, so both axes clamp.
-    const std::uint32_t modes = (choice >= 1 && choice <= 9) ? choice - 1 : 8;
-    const auto size = textures.size(index, 0);
-    return fetch(textures, index, {addressed(texel[0], size[0], modes / 3), addressed(texel[1], size[1], modes % 3)}, 0);
-}
-
 // Holds only references to sampleTexture's inputs, so every tap of one sample reads the same draw,
-// tile and use, and a Sampling must not outlive that call.
+// tile and use, and a Sampling must not outlive that call. The fragment is kept for error messages.
 struct Sampling {
     const Draw& draw;
+    const Fragment& fragment;
     const TextureSource& textures;
     const TextureUse& use;
     const Lumora::RDPTile& t;
     const Lumora::GPUTile& g;
 };
+
+template <typename Number>
+std::string pairText(Number a, Number b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The front of every error message, for example "texture 1 with tile 3 at pixel (5, 7)".
+std::string sampleLabel(std::uint32_t which, std::uint32_t tile, const Fragment& fragment) {
+    return "texture " + std::to_string(which) + " with tile " + std::to_string(tile) + " at pixel " +
+           pairText(fragment.x, fragment.y);
+}
+
+// Looks the tile up in one of the draw's tile lists. An index past the end throws
+// std::out_of_range with the list's name and length.
+template <typename Record>
+const Record& tileRecord(const std::vector<Record>& records, const char* list, std::uint32_t which,
+                         std::uint32_t tile, const Fragment& fragment) {
+    if (tile >= records.size()) {
+        throw std::out_of_range(sampleLabel(which, tile, fragment) + ": " + list + " holds " +
+                                std::to_string(records.size()) + " records");
+    }
+    return records[tile];
+}
+
+// Ends a sample whose tile exists but whose data gives no value.
+[[noreturn]] void rejectSample(const Sampling& s, const std::string& reason) {
+    throw std::domain_error(sampleLabel(s.use.which, s.use.tile, s.fragment) + ": " + reason);
+}
+
+// Width and height of a level of the tile's texture, both at least 1, so that clamping to
+// size - 1 and wrapping by size are defined.
+Int2 levelSize(const Sampling& s, std::uint32_t level) {
+    const Int2 size = s.textures.size(s.g.textureIndex, level);
+    if (size[0] < 1 || size[1] < 1) {
+        rejectSample(s, "level " + std::to_string(level) + " of texture index " + std::to_string(s.g.textureIndex) +
+                            " has the empty size " + pairText(size[0], size[1]));
+    }
+    return size;
+}
+
+// Floors a texel coordinate to its index. The negated test also catches NaN. The largest float
+// below 2^31 is 2^31 - 128, so the neighbour at index + 1 fits as well.
+std::int32_t texelIndex(const Sampling& s, float coordinate, const char* axis, std::uint32_t level) {
+    const float whole = std::floor(coordinate);
+    if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) {
+        rejectSample(s, std::string("no texel index for ") + axis + " coordinate " + std::to_string(coordinate) +
+                            " at level " + std::to_string(level) + ", from uv " +
+                            pairText(s.fragment.uv[0], s.fragment.uv[1]));
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+// Clamping to the level's size makes any out-of-range texel read the nearest edge texel instead.
+Colour fetch(const Sampling& s, Int2 texel, std::uint32_t level) {
+    const Int2 size = levelSize(s, level);
+    return s.textures.texel(s.g.textureIndex, std::clamp(texel[0], 0, size[0] - 1),
+                            std::clamp(texel[1], 0, size[1] - 1), level);
+}
+
+Colour nearestTexel(const Sampling& s, Int2 texel) {
+    // Choices 1..9 become modes 0..8; modes/3 is the s mode and modes%3 the t mode. Choice 5 gives
+    // modes 4, so both axes mirror; any other choice gives 8, so both axes clamp.
+    const std::uint32_t choice = s.use.samplerChoice;
+    const std::uint32_t modes = (choice >= 1 && choice <= 9) ? choice - 1 : 8;
+    const Int2 size = levelSize(s, 0);
+    return fetch(s, {addressed(texel[0], size[0], modes / 3), addressed(texel[1], size[1], modes % 3)}, 0);
+}
 
 // Clamping runs before wrapping, and both run before masking and shifting. A nonzero sampler
 // choice without TMEM decoding skips all of these for nearestTexel.
@@ -89,7 +147,7 @@
     // Decoding needs both the draw's TMEM decode flag and the tile's TMEM bit.
     const bool decode = (params.flags & flagTmemDecode) != 0 && (s.g.flags & gpuTileTmem) != 0;
     if (s.use.samplerChoice != 0 && !decode) {
-        return nearestTexel(s.textures, s.g.textureIndex, texel, s.use.samplerChoice);
+        return nearestTexel(s, texel);
     }
     texel[0] = clampCoordinate(texel[0], scale[0], s.t.uls, s.t.lrs, (s.use.cms & 2) != 0);
     texel[1] = clampCoordinate(texel[1], scale[1], s.t.ult, s.t.lrt, (s.use.cmt & 2) != 0);
@@ -107,7 +165,7 @@
                             params.omH & 0xC000u,                    static_cast<std::uint32_t>(s.t.palette)};
         return s.textures.tmemTexel(s.g.textureIndex, tile, x, y);
     }
-    return fetch(s.textures, s.g.textureIndex, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, level);
+    return fetch(s, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, level);
 }
 
 Colour sampleLevel(const Sampling& s, Vec2 tc, std::uint32_t level, bool fourTaps) {
@@ -117,7 +175,7 @@
     const Vec2 scale{s.g.tcScale[0] / divisor, s.g.tcScale[1] / divisor};
     // Because of the floor, f lies in [0, 1): tcm 3.25 gives base 3 and f 0.25, and tcm -0.25
     // gives base -1 and f 0.75.
-    const Int2 base{static_cast<std::int32_t>(std::floor(tcm[0])), static_cast<std::int32_t>(std::floor(tcm[1]))};
+    const Int2 base{texelIndex(s, tcm[0], "s", level), texelIndex(s, tcm[1], "t", level)};
     const Vec2 f{tcm[0] - static_cast<float>(base[0]), tcm[1] - static_cast<float>(base[1])};
     if (!fourTaps) return tapOf(s, base, scale, level);
     // The tap order is the base, then +t, then +s, then both; filterTaps relies on t[2] being the
@@ -231,12 +289,13 @@
             static_cast<std::uint32_t>(std::clamp(tile + 1, 0, last))};
 }
 
-// The at() lookups throw std::out_of_range for a tile index past either tile list.
+// Throws std::out_of_range for a tile index past either tile list, and std::domain_error when a
+// texel coordinate, the mip level or the size of a fetched level allows no sample.
 Colour sampleTexture(const Draw& draw, const Fragment& fragment, const TextureSource& textures, std::uint32_t which,
                      std::uint32_t tile) {
     const auto& params = draw.params;
-    const Lumora::RDPTile& t = draw.rdpTiles.at(tile);
-    const Lumora::GPUTile& g = draw.gpuTiles.at(tile);
+    const Lumora::RDPTile& t = tileRecord(draw.rdpTiles, "rdpTiles", which, tile, fragment);
+    const Lumora::GPUTile& g = tileRecord(draw.gpuTiles, "gpuTiles", which, tile, fragment);
     const TextureUse use = textureUseOf(params, t, which, tile);
     const std::uint32_t cycle = cycleTypeOf(params);
 
@@ -267,7 +326,7 @@
         tc = {roundEven(tc[0] * 8.0f) / 8.0f, roundEven(tc[1] * 8.0f) / 8.0f};
     }
 
-    const Sampling s{draw, textures, use, t, g};
+    const Sampling s{draw, fragment, textures, use, t, g};
     const Vec2 size{g.textureDimensions[0], g.textureDimensions[1]};
     const bool mipmaps = (g.flags & gpuTileMipmaps) != 0;
     Colour value;
@@ -287,6 +346,12 @@
             const float lambda = std::max(
                 0.5f * std::log2(std::max(sx[0] * sx[0] + sx[1] * sx[1], sy[0] * sy[0] + sy[1] * sy[1])) - 0.25f,
                 -1.0f);
+            // An infinite or NaN lambda has no fraction between two levels.
+            if (!std::isfinite(lambda)) {
+                rejectSample(s, "the mip level is " + std::to_string(lambda) + ", from uv derivatives " +
+                                    pairText(fragment.uvDx[0], fragment.uvDx[1]) + " and " +
+                                    pairText(fragment.uvDy[0], fragment.uvDy[1]));
+            }
             // textureDimensions[2] is the level count; a count of 0 still leaves level 0.
             const std::int32_t lastLevel = std::max(static_cast<std::int32_t>(g.textureDimensions[2]) - 1, 0);
             const float floorLambda = std::clamp(std::floor(lambda), -1.0f, static_cast<float>(lastLevel));
